Refuse a progress record that gives one of its own members twice. Today `{"GoldNumber":100,"GoldNumber":5}` loads as a valid record with 5 gold, and the first value disappears without a trace. Such text does not say which value is right, so `PlayerData::FromJson` should return no record for it, as it already does for text that is not a JSON object. This applies to `Name`, `Level`, `GoldNumber`, `SkinList` and `UseSkinName` at the top level of the object, even when both values are equal. Repeats of unknown members, and the same names inside nested values, should stay harmless.

`PlayerData::FromJson` hands the text to `nlohmann::json::parse` and then looks up the members by name in the finished object. That object holds one value per key, and when a key repeats in the text the library keeps the last value. By the time `find("Level")` runs, nothing shows that there was an earlier `Level`. The repeat is lost inside the parser, so no check made on `j` afterwards can detect it.

This matters because the function is otherwise strict: a member of the wrong type rejects the whole record. A repeat gets around that. With `{"Level":"x","Level":3}` the present lines return a record with level 3, although the first `Level` is a string that `ReadInt32` would refuse on its own. With `{"GoldNumber":100,"GoldNumber":5}` they return 5 gold and drop the 100. Text that contradicts itself is better treated as no record than settled by the order of its members.

The check has to happen while the text is parsed, and the library offers a hook for that. The second argument of `parse`, which is `nullptr` today, can be a callback that is told about each key as it is read. Scanning the raw text for `"Level"` would be the obvious alternative, but it would have to understand strings, nesting and escapes, which is the parser's job. The callback receives the decoded key, so a key written as `"Lev\u0065l"` counts as `Level`, just as it does in the later lookup. I put this in a helper, `ParseRecord`, which returns a `bool` and fills an output argument, in the same way as `ReadInt32`.

The callback always returns true, because returning false would make the parser discard the key and its value. I only want to observe the keys, not filter them. The parser therefore builds the same object as before, and the member checks that follow work on the same data. Exceptions stay off, so a syntax error still gives a discarded value, and `ParseRecord` reports that as a failure together with a repeat. `FromJson` keeps its own `is_object` test, so a valid array or a bare number is still refused there.

Two limits keep the rule narrow. Only keys reported at depth 1 count, which are the keys of the outermost object, so `{"Level":2,"Extra":{"Level":9}}` still loads with level 2. And only the five names that the record reads are watched, so `{"Extra":1,"Extra":2}` still gives a record with default values. `FromJson` ignores unknown members, so a repeat among them cannot change the result, and refusing it would turn away usable progress for no gain.

I also considered allowing a repeat when both values are equal. That would mean keeping the first value and comparing it with the second, which is more code for text that is still malformed as a record. Two equal `Level` members are therefore refused as well. The list of names now has to match the names that `FromJson` looks up, so a future member must be added in both places. A comment beside the list says so.

The save file code passes the text it has read straight to `FromJson`, so a save with a repeated member now reaches it as an empty optional. It probably handles that in the same way as a damaged file, but that still has to be checked, because a player with such a save would notice. Saves made through `ToJson` should not be affected, since it assigns each member once on an object.

A test should pin down a repeat of each of the five members, one pair with equal values, and the case where a bad first value is followed by a good one. All of these should give no record. Next to them belong the two inputs that must keep loading: the nested `Level` and the repeated unknown member. A key spelled with an escape is worth one more case, because it shows that decoded names are compared.

@@ -1,12 +1,16 @@
 /*
  * Turns the progress record into JSON text and back. Writing builds an ordered object and dumps
- * it; reading parses the text, then checks each known member through the two helpers and gives up
- * at the first bad one, so the caller gets a complete record or none.
+ * it; reading parses the text, refuses it if a known member is there twice, then checks each known
+ * member through the two Read helpers and gives up at the first bad one, so the caller gets a
+ * complete record or none.
  */
 #include "game/core/player_data.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace game {
 
@@ -27,6 +31,33 @@
 }
 
 namespace {
+
+// The members that FromJson looks up; a new one has to be added here as well.
+constexpr std::array<std::string_view, 5> kMemberNames = {
+    "Name", "Level", "GoldNumber", "SkinList", "UseSkinName"};
+
+// False for a syntax error, and for text that gives one of the record's members twice.
+bool ParseRecord(const std::string& text, nlohmann::json& out) {
+    std::array<bool, kMemberNames.size()> seen{};
+    bool repeated = false;
+    // The finished object holds only the last value of a repeated key, so repeats have to be
+    // noticed while the keys are read. Returning true keeps every value.
+    const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; the same name further in is not a repeat.
+        if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+        const std::string_view name = parsed.get_ref<const std::string&>();
+        const auto it = std::find(kMemberNames.begin(), kMemberNames.end(), name);
+        // Unknown members are ignored, however often they come.
+        if (it == kMemberNames.end()) return true;
+        bool& seenBefore = seen[std::size_t(it - kMemberNames.begin())];
+        if (seenBefore) repeated = true;
+        seenBefore = true;
+        return true;
+    };
+    // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
+    out = nlohmann::json::parse(text, watchKeys, false);
+    return !out.is_discarded() && !repeated;
+}
 
 bool ReadInt32(const nlohmann::json& j, int32_t& out) {
     // A number written as 3.0 is held as a float and refused here, whole or not.
@@ -60,9 +91,8 @@
 }  // namespace
 
 std::optional<PlayerData> PlayerData::FromJson(const std::string& text) {
-    // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    nlohmann::json j;
+    if (!ParseRecord(text, j) || !j.is_object()) return std::nullopt;
     PlayerData data;
     if (auto it = j.find("Name"); it != j.end() && !ReadOptionalText(*it, data.name)) return std::nullopt;
     if (auto it = j.find("Level"); it != j.end() && !ReadInt32(*it, data.level)) return std::nullopt;
